brx1-decode can write its records only to standard output, so keeping them in a file depends on a shell redirection. The shell empties that file before the program has looked at its input, so a mistyped log name costs the records of the last run, and redirecting onto the log itself destroys the log.

Please add `-o`/`--output OUTPUT`, with `-` meaning standard output as today. OUTPUT must keep its contents when the input cannot be opened or a needed pass date is missing. It must never overwrite the input, and write errors should name it.

The records have exactly one destination today. `main` constructs `RecordStream` with `STDOUT_FILENO` as its output descriptor, and no option changes that. Anyone who wants a file relies on the shell, and a service manager or a script that starts the program without a shell has to arrange the redirection itself.

The redirection also happens at the wrong moment. With `brx1-decode pass.lgo > pass.csv`, the shell truncates `pass.csv` and only then starts the program, which discovers that `pass.lgo` does not exist. The program's exit status is right, but the previous records are already gone. It cannot prevent this, because by then it holds only an open descriptor. It can do better only if it is given the name and opens the file itself.

The stream is already prepared for this. `RecordStream` takes any descriptor, so the decoding, the formats and the flushing need no change. What is missing is an option, a careful way to open the file, and error handling that knows about a second kind of destination. That keeps the work inside `main` and two small helpers next to `EndAsBrokenPipe`.

I give the option `-` as its default value, which matches how the FILE argument already uses `-` for standard input. A run without `--output` therefore takes the same path as an explicit `-o -`: `toFile` is false, `outputFd` stays `STDOUT_FILENO`, and nothing is opened or closed. An empty name, as a script produces from an unset variable, is a usage error; treating it as standard output would hide the mistake.

Opening is where the care belongs. `O_TRUNC` would be the short way, but it empties the file before I can find out which file it is. So `OpenOutput` opens without truncating, compares the device and inode numbers with those of the input, and calls `ftruncate` only when they differ. Comparing names would be weaker, because `./pass.log`, a symbolic link and a hard link can all lead to the same log.

For a log on standard input, `fstat` on the input descriptor covers `brx1-decode -o pass.log < pass.log` as well, since the descriptor leads to the same inode. For a followed log that does not exist yet, the descriptor is -1, so the helper looks the input's name up after opening the output. If both names are the same, `O_CREAT` has just made the file, the lookup finds it, and the run is refused instead of following its own records. That refusal leaves an empty file behind, which I accept: no data is lost, and removing a file the program is not certain it created would be worse.

The comparison and the truncation apply to regular files only. `/dev/null` may reasonably be both input and output, and `ftruncate` fails on a FIFO, so anything that is not a regular file is returned as soon as it is open.

The position of the call matters as much as its content. It has to come after the input is open, so that a wrong name ends the run first. It also has to come after the plain build hands audio over through `RunQtProgram(argv)`: that program receives the same arguments and opens the output itself, and opening it twice would serve no purpose.

One refusal currently comes too late for this order. The check with `NeedsPassDate`, which asks for `--date` before sharing a log at rest, stands after the stream is constructed, and the stream needs its descriptor. I move that check up into the Qt branch beside the audio handover. It depends on `fd`, `writer`, `scan`, `station`, `passDate`, `regularFile` and `follow`, and not on the stream, so its condition, message and status stay as they are.

I considered opening the file even later, after `sharing->start()`. However, `start()` already tries the frames that earlier runs left queued, and returning because of an unwritable output would abandon those requests midway. Opening the output before sharing starts avoids that. The price is that a sharing store that cannot be used is noticed only after the output has been emptied, which I think is the better of the two orders.

Errors need two adjustments at the end of `main`. The reading loops report a failed write through the stream's `outputError()`, whose default name is "standard output", so a full disk would be blamed on the wrong destination. When `toFile` is set and the error's kind is `Unwritable`, I build the message again from the same system error with the file's name. Input errors keep their own text, and the broken pipe check stays ahead of the message, so a FIFO whose reader leaves still ends the program quietly.

The second adjustment is `close`. Some file systems, network ones in particular, report a failed write only when the file is closed, and ignoring that would return success for a truncated CSV. The result of `close` therefore becomes the outcome when reading itself succeeded. An earlier error is kept, because it is the cause the user needs to see.

Take a `pass.csv` with old records and a missing `pass.lgo`. Under the present lines, `brx1-decode pass.lgo > pass.csv` leaves `pass.csv` empty and returns 1. With the option, `brx1-decode -o pass.csv pass.lgo` also returns 1, but it returns before `OpenOutput` runs, so the old records remain. For `brx1-decode -o pass.log pass.log`, the inode numbers match, the program prints "brx1-decode: cannot write 'pass.log': it is the input", returns 1, and the log is unchanged.

Tests should pin down that `-o FILE` produces the same bytes as standard output for the same log, and that a longer earlier file leaves no tail behind. They should also cover the preserved file after a missing input and after the pass date refusal, the refusal through a hard link and through standard input, `-o -`, and the empty name returning 2. On Linux, `/dev/full` is a convenient way to check that a write error names the output. Since the option appears in the help text, any test that compares that text as a whole would have to be checked.

@@ -75,6 +75,36 @@
   std::signal(SIGPIPE, SIG_DFL);
   std::raise(SIGPIPE);
   std::_Exit(kFailure);
+}
+
+// A failure of the system's with the file of --output, as the user is told it.
+brx1::Error OutputFileError(const std::string& name, int error) {
+  brx1::Error failure = brx1::Error::FromErrno(brx1::Error::Kind::Unwritable, name, error);
+  failure.message = "cannot write '" + name + "': " + failure.reason;
+  return failure;
+}
+
+// Opens the file of --output and empties it, but only once it is known not to be the input: a log
+// must not be lost to its own records. A pipe or a device is written as it is. `inputFd` is -1 for
+// a followed log that is not there yet: its name is then looked up after the output was opened,
+// which may just have made it.
+brx1::Result<int> OpenOutput(const std::string& name, int inputFd, const std::string& inputName) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return OutputFileError(name, errno);
+  const auto fail = [&](brx1::Error error) {
+    ::close(fd);
+    return error;
+  };
+  struct stat output {};
+  if (::fstat(fd, &output) != 0) return fail(OutputFileError(name, errno));
+  if (!S_ISREG(output.st_mode)) return fd;
+  struct stat input {};
+  const int found = inputFd >= 0 ? ::fstat(inputFd, &input) : ::stat(inputName.c_str(), &input);
+  if (found == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino)
+    return fail({brx1::Error::Kind::Invalid, name, {}, "it is the input",
+                 "cannot write '" + name + "': it is the input"});
+  if (::ftruncate(fd, 0) != 0) return fail(OutputFileError(name, errno));
+  return fd;
 }
 
 }  // namespace
@@ -131,9 +161,16 @@
       "get their time from it. Without it, from the file's date or a name like "
       "..._2026-12-13T12-34-56.ogg.",
       "TIME"};
+  const Option outputOption{
+      {"o", "output"},
+      "Write the records to OUTPUT; to standard output when absent or \"-\". What an existing "
+      "file holds is replaced, but only after the input was opened; the input itself is refused.",
+      "OUTPUT",
+      "-"};
   parser.addOption(pcmOption);
   parser.addOption(startOption);
   parser.addOption(formatOption);
+  parser.addOption(outputOption);
   parser.addOption(followOption);
   parser.addOption(scanOption);
   parser.addOption(dateOption);
@@ -168,6 +205,9 @@
   const bool follow = parser.isSet(followOption);
   const bool fromStandardInput = files.empty() || files.front() == "-";
   if (follow && fromStandardInput) return usageError("--follow needs a FILE");
+  const std::string outputName = parser.value(outputOption);
+  if (outputName.empty()) return usageError("--output needs a file name");
+  const bool toFile = outputName != "-";
   brx1::AudioInput audio;
   if (parser.isSet(pcmOption)) {
     audio.pcmRate = brx1::ParsePcmRate(parser.value(pcmOption));
@@ -238,19 +278,9 @@
     if (fd != STDIN_FILENO) ::close(fd);
     return brx1::cli::RunQtProgram(argv);
   }
-#endif
-  const brx1::RecordWriter audioWriter =
-      brx1::AudioRecordWriter(format->format, tables.ChannelTable);
-  brx1::RecordStream stream(audioInput ? audioWriter : writer, STDOUT_FILENO,
-                            follow || !regularFile, scan);
-  if (passDate) stream.setPassDate(*passDate);
-
-  brx1::ReadContext context;
-  context.note = [](const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
-  };
-#if BRX1_WITH_QT
-  // A log at rest was received on some earlier day: only the user knows which.
+#else
+  // A log at rest was received on some earlier day: only the user knows which. Asked before the
+  // output is opened, so that a refused run leaves the records of an earlier one alone.
   if (station && !passDate && regularFile && !follow && brx1::NeedsPassDate(fd, writer, scan)) {
     std::fprintf(stderr,
                  "%s: '%s' has frames whose lines carry no date: give the pass date with --date "
@@ -258,6 +288,27 @@
                  kProgram, name.c_str());
     return kUsageError;
   }
+#endif
+  int outputFd = STDOUT_FILENO;
+  if (toFile) {
+    const brx1::Result<int> opened = OpenOutput(outputName, fd, name);
+    if (!opened) {
+      std::fprintf(stderr, "%s: %s\n", kProgram, opened.error().message.c_str());
+      return kFailure;
+    }
+    outputFd = *opened;
+  }
+  const brx1::RecordWriter audioWriter =
+      brx1::AudioRecordWriter(format->format, tables.ChannelTable);
+  brx1::RecordStream stream(audioInput ? audioWriter : writer, outputFd,
+                            follow || !regularFile, scan);
+  if (passDate) stream.setPassDate(*passDate);
+
+  brx1::ReadContext context;
+  context.note = [](const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+  };
+#if BRX1_WITH_QT
   std::optional<brx1::CliSharing> sharing;
   if (station) {
     sharing.emplace(*station, brx1::CliSharingOptions{passDate, dryRun}, context.note);
@@ -295,10 +346,17 @@
   const int shared = kOk;
 #endif
 
+  // Some file systems tell only now that the records could not be written.
+  if (toFile && ::close(outputFd) != 0 && outcome) outcome = OutputFileError(outputName, errno);
+
   if (outcome) return shared;
   const brx1::Error& error = outcome.error();
-  if (error.kind == brx1::Error::Kind::Unwritable && error.system == std::errc::broken_pipe)
-    EndAsBrokenPipe();
-  std::fprintf(stderr, "%s: %s\n", kProgram, error.message.c_str());
+  const bool unwritable = error.kind == brx1::Error::Kind::Unwritable;
+  if (unwritable && error.system == std::errc::broken_pipe) EndAsBrokenPipe();
+  // The reading loops know the output as standard output only: name the file instead.
+  const std::string message = toFile && unwritable
+                                  ? OutputFileError(outputName, error.system.value()).message
+                                  : error.message;
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return kFailure;
 }
